In the per-pad-size details of the accuracy report, the "alone" line gives the road's deposit count, so a difference between the two measurements goes unnoticed. Each line should give the count its own figures rest on, with the layout unchanged, so readers can judge the comparison.

PrintPadFigures formats one `head` per pad size, with the type, the dimensions and a deposit count, and writes it on both the "alone" and the "road " line. The count always comes from `pad.road.height.count`, while the figures on the first line come from `pad.alone`. The comment above the snprintf admits that a different number of single results in the direct measurement does not show.

The two counts need not agree. ErrorsAgainstTruth takes in only locations with exactly one result, and `alone` and `road` are separate MeasurementErrors, each with its own Spread counts. Suppose the direct measurement gives 20 single results for a pad size and the road gives 18. At present both lines say "  18 deposits", so the "alone" mean and sigma are credited to the wrong number of deposits. The reader also gets no hint that the road's share subtracts means over different sets. With the fix the "alone" line says "  20 deposits" and the "road " line "  18 deposits". If both counts are 20, the text is the same as today.

I move the head into a small helper, PadHead, which takes the pad and the MeasurementErrors whose figures follow. A second snprintf into the same buffer would also work, but it would repeat the format string, and the two lines would fall out of step if only one copy were changed later. Printing both counts in a shared head would change the layout even when they agree. The format string and the 96-character buffer stay as they are, so the columns keep their widths. I use the height count, as the present code does; the other spreads probably have the same count, since they come from the same results.

The subtraction behind the road's share stays as it is; differing counts now warn the reader to treat it with care. A test should give PrintReport a pad with an alone count of 20 and a road count of 18 and expect each number on its own line. A second case with equal counts should pin the present text.

@@ -58,21 +58,26 @@
     return text;
 }
 
+// What stands before the figures `e` on a line of the pad size. The deposit count is that of `e`
+// itself: the direct measurement and the road may differ in their number of single results, and
+// the two lines then show it.
+std::string PadHead(const PadFigures& pad, const MeasurementErrors& e)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, " %-12s %4d x %4d um, %4d deposits: ", pad.type.c_str(),
+                  pad.widthUm, pad.lengthUm, e.height.count);
+    return text;
+}
+
 // Per pad size the same clean deposits measured alone on ideal images and
 // through the road; the difference of the means is the road's own share.
 void PrintPadFigures(std::ostream& out, const std::vector<PadFigures>& pads)
 {
     for (const PadFigures& pad : pads)
     {
-        char head[96];
-        // The deposit count is the one measured on the road, and the same head is used for both
-        // lines. If the direct measurement gave a different number of single results, that does
-        // not show here.
-        std::snprintf(head, sizeof head, " %-12s %4d x %4d um, %4d deposits: ", pad.type.c_str(),
-                      pad.widthUm, pad.lengthUm, pad.road.height.count);
         // "alone" and "road " with its blank are equally long, which keeps the two lines of a pad
         // in step.
-        out << "alone" << head << Figures(pad.alone) << '\n';
+        out << "alone" << PadHead(pad, pad.alone) << Figures(pad.alone) << '\n';
         char share[128];
         // A mean height error of 3 um on the road and 1 um alone leaves 2 um as the road's share.
         // Only means are subtracted; the sigmas are not split this way.
@@ -80,7 +85,7 @@
             share, sizeof share, "; road's share: height %6.2f um, area %6.2f %%, volume %6.2f %%",
             pad.road.height.mean - pad.alone.height.mean, pad.road.area.mean - pad.alone.area.mean,
             pad.road.volume.mean - pad.alone.volume.mean);
-        out << "road " << head << Figures(pad.road) << share << '\n';
+        out << "road " << PadHead(pad, pad.road) << Figures(pad.road) << share << '\n';
     }
 }
 
